When vxl_writer_create returns null or vxl_writer_publish returns -1, the caller cannot tell why. A full /dev/shm, a bad channel name and a missing permission look the same, and so do an oversized message and a ring re-created with a different geometry. Each calls for a different response.

Every failure of these two functions should leave a meaningful reason in errno, including the failures that involve no system call. Destroying a writer should leave errno as it was, so that a caller can clean up before reporting. Return values and the conditions for failure stay the same.

vxl_writer_create has several ways to fail, and all of them end in a plain null. It rejects bad arguments, a ring size that is too large, a failed calloc, a channel name that gives no path, a failed open or fstat, a file that is not regular, a failed reservation and a failed mmap. Four of these conditions even share one if statement, so the code itself forgets which of them was true.

A C caller would naturally look at errno after the null, but today that is unreliable. The argument checks, the size check and the S_ISREG check make no system call that fails, so errno still holds whatever an earlier, unrelated call left there. A message built from strerror could then name a cause that has nothing to do with the ring.

The reservation is the most misleading case. posix_fallocate returns its error number as its result and is specified not to set errno. reserve sees that number in rc, uses it to retry on EINTR, and then reduces it to a bool with rc == 0. So a full /dev/shm, which is the very condition reserve exists to catch early, is the one whose reason is thrown away.

Where errno is set correctly, by open, fstat or mmap, it still has to survive the clean-up. The failure path calls release before it returns, and release may call munmap and close, either of which can overwrite errno. So the reason has to be captured before release runs and stored again afterwards.

vxl_writer_publish has the same problem on a smaller scale. A single condition covers both a live geometry that differs from the writer's own and a len above own.maxPayload, and both give -1. The two call for opposite reactions: after an oversized message the writer is still good for shorter ones, while after a geometry change this writer no longer fits the ring. The transport layer's message for a rejected publish can name the channel and the length, but not which of the two happened.

I choose errno as the carrier because the function signatures are fixed and C code already uses the results as they are. New negative codes from vxl_writer_publish would be a compatibility risk, because a caller may compare with -1. A function that returns the last error would need a new public declaration and somewhere to keep the state, and after a failed creation there is no handle to keep it in. errno is per thread, needs no declaration of ours, and can be ignored by callers that do not care.

For creation I want one small helper, fail, which takes the writer so far and an error number, releases the writer if there is one, sets errno and returns null. The argument is evaluated before the call, so fail(w, errno) captures the value from open, fstat or mmap before any clean-up can touch it. The helper accepts a null writer, so the checks that run before the allocation can use it too. A second helper, refuse, sets errno and returns -1 for publishing.

reserve then returns an int: 0 on success, otherwise the number from posix_fallocate. The EINTR loop stays as it is, so an interrupted reservation is still retried and EINTR does not come out of it. The combined condition after open has to be split, because each part now has its own source: errno for open and fstat, a fixed code for the wrong file type, and the returned number for the reservation. The order of the checks is the same, so the same inputs fail at the same point.

The fixed codes should be ones that the system would plausibly use itself. EINVAL fits bad arguments and a name that vxl_channel_to_path refuses. EFBIG fits a size beyond INT64_MAX or SIZE_MAX, and posix_fallocate uses the same code for a file that is too large. For something other than a regular file I take ENODEV, which posix_fallocate is also specified to return in that case. A failed calloc gives ENOMEM explicitly rather than relying on the allocator to set it.

For publishing, EMSGSIZE is the usual code for a message that is too long, and ESTALE describes a handle whose object has changed underneath it. I keep the geometry comparison first. If the ring was re-created and the message is also too long, the caller gets ESTALE, which is the more useful answer, because a shorter message through this writer would be refused as well. Both checks still come before anything is written.

vxl_writer_destroy also goes through release. A caller that gets ESTALE will probably drop the writer and only then build its message, and munmap or close could spoil errno in between. If release saves errno on entry and restores it at the end, that order becomes safe. fail still sets its own number after release, so the two do not conflict.

Take a ring of 4 slots with a max_payload of 64 on a /dev/shm with no space left. Today posix_fallocate returns ENOSPC, reserve returns false, and the caller gets null with an errno that may well be 0 from before the call. With the new code reserve returns ENOSPC, fail releases the writer and sets errno to ENOSPC, and the caller still gets null but can say that the device is full.

Now take a writer with a max_payload of 64 and a message of 65 bytes. Today the result is -1 and errno is unchanged; afterwards the result is still -1 and errno is EMSGSIZE. If another process has re-created the ring with a max_payload of 32, a 10-byte message gives -1 in both cases, but errno now says ESTALE. A 64-byte message on the unchanged ring passes both checks, since only a len above 64 is refused.

I make no promise about errno after a success, as is usual in C, so the comments speak only of null and -1. A test should set errno to 0 before each failing call and check both the result and the code. Useful cases are a slot_count of 0, an invalid name, a size beyond the limit, an oversized message, and a ring re-created with a different max_payload, the last also with a message that is too long. It should also check that errno survives vxl_writer_destroy. The ENOSPC case needs a small tmpfs of its own, so it is harder to cover in an ordinary unit test.

@@ -23,13 +23,14 @@
 
 // Reserves the whole ring on /dev/shm: a sparse file on a full tmpfs would raise
 // SIGBUS at the first touch of a page instead of failing here. Never shrinks the
-// file, since a peer may have mapped more of it.
-bool reserve(int fd, uint64_t size) {
+// file, since a peer may have mapped more of it. Returns 0 or the error number, as
+// posix_fallocate does: it reports by its result and does not set errno.
+int reserve(int fd, uint64_t size) {
     int rc;
     do {
         rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
     } while (rc == EINTR);
-    return rc == 0;
+    return rc;
 }
 
 // Lays out a fresh ring in the mapping. Readers may be attached and asleep: their
@@ -65,7 +66,10 @@
     futex::wakeAll(&h.notify);
 }
 
+// Gives back everything the writer holds. Keeps errno, so that a caller can clean up
+// first and report an earlier failure afterwards.
 void release(vxl_writer* w) {
+    const int savedErrno = errno;
     if (w->map != nullptr) {
         munmap(w->map, w->mapLength);
     }
@@ -73,6 +77,23 @@
         close(w->fd);
     }
     std::free(w);
+    errno = savedErrno;
+}
+
+// Ends a failed creation: releases what was acquired so far (w may be null) and
+// leaves the reason in errno. Returns null for the caller to pass on.
+vxl_writer* fail(vxl_writer* w, int error) {
+    if (w != nullptr) {
+        release(w);
+    }
+    errno = error;
+    return nullptr;
+}
+
+// Turns a publish down with the reason in errno. Returns -1 for the caller to pass on.
+int refuse(int error) {
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -80,34 +101,50 @@
 
 using namespace nimbat::ring;
 
+// A null result leaves its reason in errno:
+//   EINVAL     a null channel, a name that gives no ring path, no slots, or a
+//              max_payload of 0 or above kLargestMaxPayload
+//   EFBIG      a ring larger than a file offset or a mapping can express
+//   ENOMEM     no memory for the handle
+//   ENODEV     something other than a regular file stands at the ring's path
+//   otherwise  what open, fstat, posix_fallocate or mmap reported, such as EACCES
+//              for a missing permission or ENOSPC for a full /dev/shm
+// After a success errno means nothing.
 extern "C" vxl_writer_t* vxl_writer_create(const char* channel, uint32_t slot_count, uint32_t max_payload) {
     if (channel == nullptr || slot_count == 0 || max_payload == 0 || max_payload > kLargestMaxPayload) {
-        return nullptr;
+        return fail(nullptr, EINVAL);
     }
     const Geometry geometry{slot_count, strideFor(max_payload), max_payload};
     const uint64_t size = geometry.fileSize();
     if (size > static_cast<uint64_t>(INT64_MAX) || size > SIZE_MAX) {
-        return nullptr;
+        return fail(nullptr, EFBIG);
     }
     auto* w = static_cast<vxl_writer*>(std::calloc(1, sizeof(vxl_writer)));
     if (w == nullptr) {
-        return nullptr;
+        return fail(nullptr, ENOMEM);
     }
     w->fd = -1;
     if (vxl_channel_to_path(channel, w->path, kPathField) != 0) {
-        release(w);
-        return nullptr;
+        return fail(w, EINVAL);
     }
     w->fd = open(w->path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
+    if (w->fd < 0) {
+        return fail(w, errno);
+    }
     struct stat st {};
-    if (w->fd < 0 || fstat(w->fd, &st) != 0 || !S_ISREG(st.st_mode) || !reserve(w->fd, size)) {
-        release(w);
-        return nullptr;
+    if (fstat(w->fd, &st) != 0) {
+        return fail(w, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return fail(w, ENODEV);
+    }
+    const int reserveError = reserve(w->fd, size);
+    if (reserveError != 0) {
+        return fail(w, reserveError);
     }
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, w->fd, 0);
     if (map == MAP_FAILED) {
-        release(w);
-        return nullptr;
+        return fail(w, errno);
     }
     w->map = map;
     w->mapLength = size;
@@ -118,18 +155,26 @@
     return w;
 }
 
+// A result of -1 leaves its reason in errno, and nothing has been written then:
+//   EINVAL    a null writer or null data
+//   ESTALE    the ring now has another geometry, so this writer no longer fits it
+//             (also when the message is too long as well)
+//   EMSGSIZE  len is above max_payload; the writer still takes shorter messages
+// After a success errno means nothing.
 extern "C" int vxl_writer_publish(vxl_writer_t* writer, const void* data, size_t len) {
     if (writer == nullptr || data == nullptr) {
-        return -1;
+        return refuse(EINVAL);
     }
     Header& h = *writer->header;
     const Geometry& own = writer->geometry;
     // Another process may have re-created the ring under us; we only ever address
     // the geometry we mapped, and refuse when the ring is no longer laid out that way.
     const Geometry live = liveGeometry(h);
-    if (live.slotCount != own.slotCount || live.stride != own.stride || live.maxPayload != own.maxPayload ||
-        len > own.maxPayload) {
-        return -1;
+    if (live.slotCount != own.slotCount || live.stride != own.stride || live.maxPayload != own.maxPayload) {
+        return refuse(ESTALE);
+    }
+    if (len > own.maxPayload) {
+        return refuse(EMSGSIZE);
     }
     const uint64_t s = atomic(h.writeSeq).load(std::memory_order_relaxed);
     SlotHeader& slot = slotAt(writer->slot0, own.stride, s % own.slotCount);
@@ -148,6 +193,8 @@
     return 0;
 }
 
+// Leaves errno as it was: the reason for a refused publish can still be read after
+// the writer is gone.
 extern "C" void vxl_writer_destroy(vxl_writer_t* writer) {
     if (writer != nullptr) {
         release(writer);
